The comment form's three fields travel in the path of a single GET request, and the HTTP client carries at most 256 bytes of path. Nothing on the form says so. A longer comment goes off without a word about its end, and the sender may still be thanked for it. The form should show how much room is left while the alias, email or comment is typed. Submitting a comment that is too long should ask first, then send only whole characters that fit. If the alias and email leave the comment no room, the form should say so and send nothing.

The form sends everything in one address. requestUrl joins the host, the fixed path "/cgi-bin/mailer.pl?name=" and the encoded alias, email and comment, and submit hands the result to mHttpClient->get. Neither function looks at how long that address has become. HttpClient declares MaxPath as 256 and documents a request's path as at most that many bytes, so a longer path probably loses its tail inside the client. The script then receives a shortened comment as if it were whole, and the user learns nothing.

The limit is tighter than it sounds. The fixed parts of the path, "/cgi-bin/mailer.pl?name=", "&email=" and "&comments=", take 24, 7 and 10 bytes, which is 41 together. That leaves 215 bytes for all three fields after encoding. A letter, digit or space costs one byte, any other character costs three, and a line break costs six because it travels as CR LF. A few sentences with punctuation can use that up.

A plain example is the alias "Bob", no email and a comment of 300 letters. The present requestUrl builds a path of 41 + 3 + 300 = 344 bytes, and submit passes it on unchanged. With the new code the room works out as 256 - 344 = -88, so the user is asked before anything is sent. On Yes, the path is cut to 256 bytes and carries 212 of the letters.

A second example shows why the place of the cut matters. With the same alias, take 210 letters, a line break and "end". The encoded comment is 219 bytes and the path is 263, so it is 7 bytes over. A blunt cut at byte 256 leaves 212 bytes of comment, which is 210 letters followed by "%0", a broken escape. fittingPart drops that fragment, so the comment ends cleanly after the 210 letters.

fittingPart has two rules after the cut. If the last "%" has fewer than two characters behind it, the escape was split and is removed. If the remainder then ends in "%0D", the LF of that line break is gone, so the CR goes too. Working on encoded text is safe here because a typed percent sign is itself encoded as "%25", so every "%" in the path starts an escape.

The live display cannot use mUrlEncoder->encode. Its error handler is bound to the form, so a character above U+00FF would open a message box while the user is still typing. UrlEncoder::encodeBytes is static and never fails, so roomLeft uses it on the Latin-1 form of each field. For text that the encoder accepts, both produce the same length. For other characters the display is only an estimate, which does no harm, because encode still rejects them on submit.

I keep that rejection first. submit still calls requestUrl before anything new happens and still returns when the address is empty, so an unencodable character produces the encoder's message and not the question about length. This also means that a bad character near the end of an overlong comment is reported as it is today, even though the cut might have removed it.

Raising the limit is not an option in this form, because MaxPath belongs to the client and the mail script may have its own expectations. Sending the comment as several requests would deliver several mails and needs handling for partial failure. Changing to POST would alter what the script receives. Telling the user and letting them decide fits the form as it stands and leaves the query's format alone.

Refusing every overlong comment outright would be simpler, but it takes away something that works in a limited way today, since a long comment does get sent. A Yes/No question through Dialogs::ask keeps that choice with the user. It also suits the recording mode used by tests, where ask answers Yes unless told otherwise, so a scripted submission with a long comment still reaches the client.

One case does deserve a refusal. A very long alias or email can use up the path before the comment starts, and a comment form that sends no comment has no purpose. submit therefore finds where the comment begins in the full address and compares that position with the length of the shortened one. If nothing of the comment is left, it shows the NoRoom message and returns. An encoded field cannot contain a bare "&", so searching for "&comments=" finds the right place. The same check covers a comment whose first character needs three bytes when fewer remain.

The shortening belongs in submit and not in requestUrl. requestUrl is documented as giving the address for the fields as they are now, and that stays true. I also do not trim the text in the memo: if the request fails, or the user answers No, the whole comment should still be there to shorten by hand.

The fixed pieces of the path now matter in three places: building the address, measuring the room and finding the comment. I keep them as constants joined by one helper, requestPath, so the measurement cannot drift from what is sent. The conversion of line breaks to CR LF moves into a helper for the same reason. For fields that fit, the resulting address is the same as before, character for character.

The room is shown in a label beside the "Tell us all about it :" caption, which becomes narrower to make space. Its handler is connected to textChanged of all three inputs, because the alias and email consume the same bytes. It also runs once before fillAtStart, since setting an empty alias on an empty field raises no signal. The label turns red and reads "Too long by" once the room is negative. I find it by objectName, which is how this form's controls are already identified, so the class declaration needs no new member.

Tests should pin the edges. With the alias "Bob" and no email, 212 letters should show a room of 0 and go out without a question, while 213 should ask, and No should start no request. The line break example should send a path that ends in a letter, not in "%0" or "%0D". An alias of 215 letters with any comment should produce the no-room message and no request. A character above U+00FF should raise no message box until Submit is pressed.

@@ -5,6 +5,10 @@
  * thanks or the answer as an error, deletes the file and closes the form; a failure leaves the
  * form open. The URL encoder reports problems through encodingFailed, which sets mEncodeFailed for
  * requestUrl to check.
+ *
+ * The client carries at most HttpClient::MaxPath bytes of path, which the three encoded fields
+ * share. A label beside the comment's caption shows the room left as the fields change, and submit
+ * asks before it sends a comment without the end that does not fit.
  */
 #include "gui/windows/commentwindow.h"
 
@@ -31,6 +35,10 @@
 const QString Caption = QStringLiteral("Bug Report, Comment, Complaint, Suggestion or anything.");
 const QString NoAlias = QStringLiteral("Please Enter name...fool.");
 const QString NoComment = QStringLiteral("Why send a comment without writing one out? Put one in or cancel.");
+const QString NoRoom = QStringLiteral("Your alias and email leave no room for the comment. Please shorten them.");
+// %1 is the number of encoded bytes that do not fit.
+const QString TooLong = QStringLiteral("Your comment is too long to be sent whole, by %1. "
+                                       "Send it without the end that does not fit?");
 const QString Thanks = QStringLiteral("Thankyou For Your Comment, if you have included an email you should "
                                       "get a reply off marro and / or pellow soon");
 // The file the script's answer passes through, in the working folder.
@@ -38,6 +46,53 @@
 
 // The most of the script's answer that is shown; a mail script says a word or a line.
 constexpr qint64 MaxAnswerShown = 65536;
+
+// The objectName of the label that shows the room left.
+constexpr const char* RoomLabelName = "commentroom";
+
+// The fixed parts of the request's path; an encoded field follows each.
+const QString NameKey = QStringLiteral("/cgi-bin/mailer.pl?name=");
+const QString EmailKey = QStringLiteral("&email=");
+const QString CommentKey = QStringLiteral("&comments=");
+
+/** The request's path for the three fields, which are encoded already. */
+QString requestPath(const QString& name, const QString& email, const QString& comment)
+{
+    return NameKey + name + EmailKey + email + CommentKey + comment;
+}
+
+/** The memo's lines end in CR LF, as a comment typed on Windows always did. */
+QString withLineEnds(QString comment)
+{
+    comment.replace(u'\n', QStringLiteral("\r\n"));
+    return comment;
+}
+
+/**
+ * The bytes still free in the request's path with these fields as typed; negative when they do
+ * not fit. It raises no encoding error, so it can run at every key: a character the encoder
+ * would refuse is counted as a question mark.
+ */
+qsizetype roomLeft(const QString& alias, const QString& email, const QString& comment)
+{
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(UrlEncoder::encodeBytes(text.toLatin1()));
+    };
+    const QString path = requestPath(encoded(alias), encoded(email), encoded(withLineEnds(comment)));
+    return HttpClient::MaxPath - path.size();
+}
+
+/** The first length characters of address, less an escape or a line break that the cut splits. */
+QString fittingPart(const QString& address, qsizetype length)
+{
+    QString part = address.left(length);
+    // An escape is "%" and two digits; an encoded field holds no other "%".
+    const qsizetype escape = part.lastIndexOf(u'%');
+    if (escape >= 0 && escape + 3 > part.size()) part.truncate(escape);
+    // A CR at the end has lost its LF.
+    if (part.endsWith(QStringLiteral("%0D"))) part.chop(3);
+    return part;
+}
 
 } // namespace
 
@@ -69,7 +124,24 @@
     // A QLabel has no click signal, so the forum link's mouse events are handled in eventFilter.
     mForumLink->installEventFilter(this);
 
-    runHandler(this, [&] { fillAtStart(logon); });
+    // The alias and the e-mail share the request's path with the comment, so all three count.
+    QLabel* roomLabel = findChild<QLabel*>(QString::fromLatin1(RoomLabelName));
+    const auto showRoom = [this, roomLabel] {
+        const qsizetype room =
+            roomLeft(mAliasEdit->text(), mEmailEdit->text(), mCommentEdit->toPlainText());
+        roomLabel->setText(room < 0 ? QStringLiteral("Too long by %1").arg(-room)
+                                    : QStringLiteral("Room left: %1").arg(room));
+        roomLabel->setStyleSheet(room < 0 ? QStringLiteral("color: #ff6060;") : QString());
+    };
+    connectHandler(mAliasEdit, &QLineEdit::textChanged, this, showRoom);
+    connectHandler(mEmailEdit, &QLineEdit::textChanged, this, showRoom);
+    connectHandler(mCommentEdit, &QPlainTextEdit::textChanged, this, showRoom);
+
+    runHandler(this, [&] {
+        // An empty alias raises no textChanged, so the room is shown once before the fields fill.
+        showRoom();
+        fillAtStart(logon);
+    });
 }
 
 CommentWindow::~CommentWindow()
@@ -124,7 +196,12 @@
     mEmailLabel->setBuddy(mEmailEdit);
 
     mCommentLabel =
-        place(new QLabel(QStringLiteral("Tell us all about it :"), this), "Label6", 8, 114, 291, 20);
+        place(new QLabel(QStringLiteral("Tell us all about it :"), this), "Label6", 8, 114, 140, 20);
+    // The constructor connects the fields to this label, which shows how much more can be sent.
+    QLabel* roomLabel = place(new QLabel(this), RoomLabelName, 150, 114, 149, 20);
+    roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    roomLabel->setToolTip(QStringLiteral("Alias, email and comment share this room. A letter, digit or space "
+                                         "takes 1, any other character 3 and a line break 6."));
     mCommentEdit = place(new QPlainTextEdit(this), "comment", 8, 134, 291, 144);
     // Tab moves focus on to the buttons instead of typing a tab into the comment.
     mCommentEdit->setTabChangesFocus(true);
@@ -174,14 +251,10 @@
     const auto encode = [this](const QString& text) { return mUrlEncoder->encode(text); };
     const QString name = encode(mAliasEdit->text());
     const QString email = mEncodeFailed ? QString() : encode(mEmailEdit->text());
-    // The memo's lines end in CR LF, as a comment typed on Windows always did.
-    const QString text = mEncodeFailed
-                             ? QString()
-                             : encode(mCommentEdit->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    const QString text = mEncodeFailed ? QString() : encode(withLineEnds(mCommentEdit->toPlainText()));
     // Returning empty here means a partly encoded address is never built.
     if (mEncodeFailed) return {};
-    return QStringLiteral("http://") + WebLinks::commentHost() + QStringLiteral("/cgi-bin/mailer.pl?name=") +
-           name + QStringLiteral("&email=") + email + QStringLiteral("&comments=") + text;
+    return QStringLiteral("http://") + WebLinks::commentHost() + requestPath(name, email, text);
 }
 
 void CommentWindow::submit()
@@ -196,8 +269,21 @@
         Dialogs::message(this, NoComment);
         return;
     }
-    const QString address = requestUrl();
+    QString address = requestUrl();
     if (address.isEmpty()) return; // the encoder has said why; nothing unencoded is sent
+    const qsizetype room = roomLeft(mAliasEdit->text(), mEmailEdit->text(), mCommentEdit->toPlainText());
+    if (room < 0) {
+        // An encoded field holds no "&", so the key is found only where the comment begins.
+        const qsizetype commentStart = address.indexOf(CommentKey) + CommentKey.size();
+        // room is negative here: the address loses what its path has too much.
+        address = fittingPart(address, address.size() + room);
+        if (address.size() <= commentStart) {
+            Dialogs::message(this, NoRoom);
+            return;
+        }
+        // The memo keeps the whole text, so after No or a failure it can be shortened by hand.
+        if (!Dialogs::ask(this, TooLong.arg(-room))) return;
+    }
     mHttpClient->get(address);
     // The buttons go off right after the request starts, so Submit cannot start a second request
     // before the answer comes.
